Saving a run as a version-2 file should always produce clean CR LF lines, but the text held in the run is written as it stands. Training or testing rows that use LF or CR alone give a file with mixed line ends. A line break inside the run's name or a setting splits its tag over two lines, although the format wants one line for each tag. Please have the rows saved with CR LF throughout, and keep the name and each setting on one line, with a space where a line break was. Text without such breaks must be saved as it is today.

The writer ends its own lines through appendLine, which adds kSaveCrLf. It does not look inside the text it is given, though. The rows from TrainValues and ValidationValues, the name from Key and the result of tag.write for each setting all go into the file with whatever line breaks they carry. The CR LF promise therefore holds only for the breaks that SaveDov adds itself.

For the rows this is easy to reach. Run files may be read with CR LF, LF or CR line ends, and clsRun keeps the rows as the file holds them. With the training rows "1\t2\n3\t4", the present code writes the TRAIN tag with CR LF, then the first row with a bare LF, then the second row with CR LF. The new code gives both rows CR LF, so the whole section uses one kind of line end. Rows that already use CR LF come out character for character the same.

A break in a tag value does more harm, because the tag is then no longer one line. A name of "Run\nA" is written today as "<NAME>Run" and, on the next line, "A</NAME>". The format has one line per setting, and the reader splits a line on its opening tag and the next "<", so the value is cut and the lines after it move down by one. The new code writes "<NAME>Run A</NAME>". The settings need the same care: clsRun escapes CR LF in comments, for example, but a bare LF is not among the characters it escapes.

Both needs come down to the same operation: recognise the three kinds of line break and put one chosen text in their place. I want a single helper, withLineEnds, that takes that text as a parameter, which is kSaveCrLf for rows and a space for tag values. The order of its replacements matters. CR LF has to become LF first, then any remaining CR becomes LF, and only then does LF become the chosen text. If a lone CR were handled first, a CR LF pair would count as two breaks and every ordinary row would be followed by an empty line.

One tempting shortcut is to normalise the finished text just before it is saved. That would repair the rows, but a break in the name would merely become CR LF and still split the tag, because by then a break inside a value looks like any other line end. The conversion has to happen where the code still knows whether it holds a value or rows. Refusing such a run with an error is another option, but it would make a save fail that succeeds today, and ConvertOldRun also depends on SaveDov. An escape such as the one clsRun uses for comments would keep the break, but the reader probably does not undo it for other settings, so a space is the safer choice.

To apply the rule evenly, I give tag lines one function, appendTagLine, used by appendTags and by the NAME line. The TRAIN and TEST sections repeat the same steps, so they can share appendRows. That function must keep the existing rule that a set without rows has its opening and closing tags on adjacent lines, so the emptiness check and its comment move into it.

Some behaviour stays deliberately as it is. An empty setting still gets its line with nothing between the tags, since replacing breaks in an empty text changes nothing. A break at the very end of the rows still leaves an empty line before the closing tag; it only becomes CR LF like the others. Values are still turned into text while the file is built in memory, so an error raised there still comes before the target is touched.

A test should save a run whose training rows mix LF, CR and CR LF, read the file's bytes and check that no CR or LF stands outside a CR LF pair and that no empty line appears between the rows. A second case should put a line break in the name and a bare LF in the comments, and check that each tag opens and closes on the same line with a space in place of the break. It is also worth pinning that a run with plain values and CR LF rows gives the same file as before, and that empty sets still give adjacent tags.

@@ -16,6 +16,35 @@
     text += kSaveCrLf;
 }
 
+// The text with every line break (CR LF, LF or CR) replaced by lineEnd. CR LF goes first, so that
+// it counts as one break and not as two.
+QString withLineEnds(QString text, const QString& lineEnd)
+{
+    text.replace(kSaveCrLf, QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(u'\n', lineEnd);
+    return text;
+}
+
+// A tag and its value always take exactly one line; a line break inside the value becomes a space.
+void appendTagLine(QString& text, const QString& name, const QString& value)
+{
+    const QString line = withLineEnds(value, QStringLiteral(" "));
+    appendLine(text, u'<' + name + u'>' + line + QStringLiteral("</") + name + u'>');
+}
+
+// The rows of one data set between their tags, each row ended by CR LF whatever line ends the run
+// holds.
+void appendRows(QString& text, const QString& name, const QString& rows)
+{
+    appendLine(text, u'<' + name + u'>');
+    // Without rows the opening and closing tags stand on adjacent lines; appending the empty text
+    // would put a blank line between them.
+    if (!rows.isEmpty())
+        appendLine(text, withLineEnds(rows, kSaveCrLf));
+    appendLine(text, QStringLiteral("</") + name + u'>');
+}
+
 // Goes through the whole table for each block and keeps table order. A member with an empty value
 // still gets its line, with nothing between the two tags.
 void appendTags(QString& text, const clsRun& theRun, runtags::Block block)
@@ -23,8 +52,7 @@
     for (const runtags::RunTag& tag : runtags::all()) {
         if (tag.block != block)
             continue;
-        const QString name = QLatin1String(tag.name);
-        appendLine(text, u'<' + name + u'>' + tag.write(theRun) + QStringLiteral("</") + name + u'>');
+        appendTagLine(text, QLatin1String(tag.name), tag.write(theRun));
     }
 }
 
@@ -63,21 +91,13 @@
     QString text;
     appendLine(text, QStringLiteral("<QEL>"));
     appendLine(text, QStringLiteral("<VERSION>2.0</VERSION>"));
-    appendLine(text, QStringLiteral("<NAME>") + theRun.Key() + QStringLiteral("</NAME>"));
+    appendTagLine(text, QStringLiteral("NAME"), theRun.Key());
     text += BuildRunBlock(theRun);
     appendLine(text, QStringLiteral("<VALUES>"));
     // The head's own line end and this one make the empty line before the training rows.
     text += kSaveCrLf;
-    appendLine(text, QStringLiteral("<TRAIN>"));
-    // Without rows the opening and closing tags stand on adjacent lines; appending the empty text
-    // would put a blank line between them.
-    if (!theRun.TrainValues().isEmpty())
-        appendLine(text, theRun.TrainValues());
-    appendLine(text, QStringLiteral("</TRAIN>"));
-    appendLine(text, QStringLiteral("<TEST>"));
-    if (!theRun.ValidationValues().isEmpty())
-        appendLine(text, theRun.ValidationValues());
-    appendLine(text, QStringLiteral("</TEST>"));
+    appendRows(text, QStringLiteral("TRAIN"), theRun.TrainValues());
+    appendRows(text, QStringLiteral("TEST"), theRun.ValidationValues());
     appendLine(text, QStringLiteral("</VALUES>"));
     text += QStringLiteral("</QEL>");
 
